When ICU gives up a regular expression search because of a failure of its own, such as memory it cannot get, `firstMatch` answers `NoMatch` as if the text had been searched through. If only the lookup of the requested group fails, the answer is a match without that group. Neither is counted as a cut on the evaluation's meter, so the caller takes a guess for a decision. Such searches should answer `LimitReached` and, within an evaluation, be counted as cuts whose reason sets them apart from a spent budget or a step limit. Searches that ICU completes must answer as they do today.

`firstMatch` has three answers: `Match`, `NoMatch` and `LimitReached`. The last means that nothing was decided, and it is what `cutShort` returns after it notes a reason on the meter, if there is one. The first two are decisions, so they should come only from a search that ICU really finished.

The present code does not keep to that. It declares `Match result;` at the top, whose outcome defaults to `NoMatch`, and several failure paths simply return it. If ICU cannot make a matcher, `result` is returned. If setting the time limit, the stack limit or a callback fails, `result` is returned. After `find`, the line `if (U_FAILURE(status) || !found) return result;` gives one answer to two different facts: ICU searched and found nothing, or ICU broke off.

Take a `find` that ends with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines that status is neither `U_REGEX_STOPPED_BY_CALLER` nor `U_REGEX_TIME_OUT` nor `U_REGEX_STACK_OVERFLOW`, so it reaches the combined check and the caller gets `NoMatch` with no cut noted. Under the new lines the same status gives `LimitReached`, and a current meter records one cut with the reason `kSearchFailed`.

The missing cut matters as much as the outcome. The runtime compares the meter's cut count before and after a call to learn whether that call's answer was cut short, so a failure that leaves the count alone looks like a sound answer. A predicate that negates the match would probably then hold on the strength of a search that never ended. Noting the cut through `cutShort` closes both holes together.

The conversion of the subject has the same weakness one step earlier. When ICU cannot convert a text, the `UnicodeString` comes back bogus, and its length is 0. The present code goes on to reckon `searchFits` and `searchCost` from that length, and then hands the string to a matcher. Whatever ICU makes of it, the answer is not about the text the caller passed. I therefore check `isBogus()` directly after the conversion and end the search there. An empty text is a different case: it converts to a valid string of length 0 and is still searched.

The group lookup has a subtler version. `if (start < 0 || U_FAILURE(groupStatus)) return result;` returns `Match` without a group in both cases. A negative start without a failure is legitimate: for `a(b)?` over `ac` with group 1 requested, the pattern matches, the group takes no part, and `start` is -1. That must remain a match with no group text. A failed `groupStatus`, on the other hand, says nothing about the group, so I test it first and answer `LimitReached`.

I considered adding a `cutShort` call to each failing return and leaving the rest alone. That would fix the answers, but the mapping from an ICU status to a reason would be spread over several lines, and the next status to need special treatment could be missed in one of them. One small function, `failureReason`, takes the status and the meter and returns the reason, and both the matcher set-up and the `find` go through it.

The two existing reasons keep their meaning there. A search stopped by a callback still reports `spentReason()`, and a timeout or stack overflow still reports `kRegexLimit`. For example, a `find` that ends in `U_REGEX_TIME_OUT` gives `LimitReached` with `kRegexLimit` before and after. Everything else becomes `kSearchFailed`. I do not reuse `kRegexLimit` for that, because its text says that the expression reached its step limit, which would send whoever reads the log after the wrong cause.

The new reason is a constant local to this source file. `noteCut` takes a `const char*` that is meant to be a literal, and a `constexpr` pointer to a string literal satisfies that for the life of the program. Nothing outside needs to name it, since callers act on the outcome and the cut count, and the text is for log lines.

`failureReason` checks that there is a meter before it asks for `spentReason()`. Today the dereference is safe because the callbacks are set only with a meter, so ICU cannot report a stop by the caller without one. In a separate function that fact is no longer next to the use, so I make the condition explicit and say why in a comment.

The matcher set-up moves into `limitedMatcher`, which makes the matcher, applies `kTimeLimit` and `kStackLimit`, and installs the callbacks when the probe has a meter. It returns null whenever any of those steps fails, so `firstMatch` has one check to make instead of two. If ICU ever returns no matcher with a successful status, the function sets `U_MEMORY_ALLOCATION_ERROR`, so null always comes with a failure. The matcher holds references to the subject and the probe, so both must outlive it. In `firstMatch` both are declared before the matcher and are therefore destroyed after it.

With the failures out of the way, the shared `result` at the top has no purpose. I declare it only once a match is found, with its outcome already `Match`, and a finished search without a match returns a fresh `Match{}`, whose outcome is `NoMatch`. That removes the default that made the wrong answer so easy to return. The payment for the group text is left alone, including how it notes a spent budget.

Completed searches are unaffected. For `a+b` over `xaab` with group 0, `find` succeeds, `start` is 1 and `end` is 4, and the group is `aab` in both versions. For `a+b` over `xyz` the status is a success and `found` is false, so the answer remains `NoMatch` with no cut. Outside an evaluation, `meter` is null and `cutShort` only returns the outcome. `findsMatch` compares against `Outcome::Match`, so it still says false when the search itself fails, though it now also says false when only a group lookup would have failed, which cannot arise there because it requests no group.

Tests should pin the ordinary cases first: a match with its group, a group that takes no part, an empty subject, and a plain miss that leaves `cuts()` unchanged. A step-limited search should still report `kRegexLimit`. The failure itself is harder to provoke. ICU lets a program replace its allocation functions, so a test with an allocator that starts to refuse could expect `LimitReached` and a raised cut count, but whether the test set-up can install one before ICU is first used still has to be checked.

@@ -20,6 +20,10 @@
 // fraction of a millisecond.
 constexpr std::uint32_t kStartsPerJudgement = 64;
 
+// The reason of the cut when ICU gives a search up for a failure of its own (memory it cannot
+// get, for one) and not at a limit: the text was not searched through, so nothing is decided.
+constexpr const char* kSearchFailed = "a regular expression's search failed before it was done";
+
 Probe& probeOf(const void* context) { return *static_cast<Probe*>(const_cast<void*>(context)); }
 
 // Called by ICU for each unit of backtracking (10,000 steps): the evaluation pays for it, and a
@@ -38,6 +42,35 @@
 TAGRegularExpression::Match cutShort(TAGWorkMeter* meter, const char* reason) {
   if (meter) meter->noteCut(reason);
   return TAGRegularExpression::Match{TAGRegularExpression::Outcome::LimitReached, std::nullopt};
+}
+
+// Why a search that ICU ended with the failure `status` decides nothing.
+const char* failureReason(const TAGWorkMeter* meter, UErrorCode status) {
+  // Only chargeUnit and checkProgress stop a search, and they are set only with a meter.
+  if (meter && status == U_REGEX_STOPPED_BY_CALLER) return meter->spentReason();
+  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
+    return TAGWorkMeter::kRegexLimit;
+  }
+  return kSearchFailed;
+}
+
+// A matcher over `subject` under the limits every search runs under, which calls back to `probe`
+// when an evaluation pays for the search; both must outlive it. Null when ICU cannot make it or
+// set it up: `status` is then a failure.
+std::unique_ptr<icu::RegexMatcher> limitedMatcher(const icu::RegexPattern& pattern,
+                                                  const icu::UnicodeString& subject, Probe& probe,
+                                                  UErrorCode& status) {
+  std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
+  if (!matcher && U_SUCCESS(status)) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) return nullptr;
+  matcher->setTimeLimit(TAGRegularExpression::kTimeLimit, status);
+  matcher->setStackLimit(TAGRegularExpression::kStackLimit, status);
+  if (probe.meter) {
+    matcher->setMatchCallback(&chargeUnit, &probe, status);
+    matcher->setFindProgressCallback(&checkProgress, &probe, status);
+  }
+  if (U_FAILURE(status)) return nullptr;
+  return matcher;
 }
 
 }  // namespace
@@ -77,12 +110,14 @@
 
 TAGRegularExpression::Match TAGRegularExpression::firstMatch(
     std::string_view text, std::optional<std::int32_t> group) const {
-  Match result;
   TAGWorkMeter* meter = TAGWorkMeter::current();
   // The subject is converted whole (to UTF-16, twice its bytes at most): paid before.
   if (meter && !meter->chargeBytes(2 * text.size())) return cutShort(meter, meter->spentReason());
   icu::UnicodeString subject = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+  // A text ICU could not convert comes back bogus, with a length of 0: neither its cost nor a
+  // search of it would say anything of the text asked about.
+  if (subject.isBogus()) return cutShort(meter, kSearchFailed);
   // ICU compares a literal or a back-reference without calling back: bounded before it runs,
   // and paid for.
   const auto subjectUnits = static_cast<std::uint64_t>(subject.length());
@@ -91,30 +126,23 @@
     return cutShort(meter, meter->spentReason());
   }
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::RegexMatcher> matcher(pattern_->matcher(subject, status));
-  if (U_FAILURE(status) || !matcher) return result;
-  matcher->setTimeLimit(kTimeLimit, status);
-  matcher->setStackLimit(kStackLimit, status);
   Probe probe{meter};
-  if (meter) {
-    matcher->setMatchCallback(&chargeUnit, &probe, status);
-    matcher->setFindProgressCallback(&checkProgress, &probe, status);
-  }
-  if (U_FAILURE(status)) return result;
+  const auto matcher = limitedMatcher(*pattern_, subject, probe, status);
+  if (!matcher) return cutShort(meter, failureReason(meter, status));
 
   bool found = matcher->find(status);
-  if (status == U_REGEX_STOPPED_BY_CALLER) return cutShort(meter, meter->spentReason());
-  if (status == U_REGEX_TIME_OUT || status == U_REGEX_STACK_OVERFLOW) {
-    return cutShort(meter, TAGWorkMeter::kRegexLimit);
-  }
-  if (U_FAILURE(status) || !found) return result;
+  // Only a search ICU finished says that there is no match.
+  if (U_FAILURE(status)) return cutShort(meter, failureReason(meter, status));
+  if (!found) return Match{};
 
-  result.outcome = Outcome::Match;
+  Match result{Outcome::Match, std::nullopt};
   if (!group || *group < 0 || *group > matcher->groupCount()) return result;
   UErrorCode groupStatus = U_ZERO_ERROR;
   const std::int32_t start = matcher->start(*group, groupStatus);
   const std::int32_t end = matcher->end(*group, groupStatus);
-  if (start < 0 || U_FAILURE(groupStatus)) return result;
+  if (U_FAILURE(groupStatus)) return cutShort(meter, kSearchFailed);
+  // The group took no part in the match: a match all the same, without its text.
+  if (start < 0) return result;
   // Its UTF-8 text is at most three bytes for each UTF-16 unit: paid before it is made.
   const auto units = static_cast<std::size_t>(end - start);
   if (meter && (!meter->chargeBytes(3 * units) || !meter->admitValue(units))) {
